On Windows, listing a folder beneath the data directory comes back empty when the file system or network share cannot report file ids, although only the names are wanted. Such a folder then looks as if it held nothing, so suggestions drawn from its entries are lost. Its names should be listed there too, and folders that list today should give the same names in the same order.

`for_each_entry_of_handle` reads a folder through `GetFileInformationByHandleEx`, starting with `FileIdBothDirectoryRestartInfo` and going on with `FileIdBothDirectoryInfo`. Those classes return a file id and a short name with each entry, but the loop uses only `FileName`, `FileNameLength` and `NextEntryOffset`. Support for ids depends on the file system, and some network servers and third-party drivers refuse these classes. When the first call is refused, the `while` condition is false at once, `on_name` is never called, and the refusal looks exactly like an empty folder. `folder_entry_names` feeds the name suggestions in the lint code, so these probably go missing without a word.

Windows has a plainer pair, `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`, whose `FILE_FULL_DIR_INFO` records carry no id and no short name. They have the same three fields that the loop needs, so one loop can serve both if the record type becomes a template parameter and the two classes become arguments. I could switch to the plain classes altogether, which would be shorter. However, that would move every folder that lists properly today onto a class that this loop has not used before, so I prefer to keep the id listing first and use the plain one only when it is refused. A `FindFirstFileW` fallback is worse: it takes a path, so it would look the name up a second time instead of reading the handle that is already open.

The fallback must not run after a partial listing, or names would be reported twice. The loop sets `kind` to the continuing class as soon as one buffer has been read, so comparing `kind` with that class at the end tells whether anything was listed. I don't want to choose among error codes, because drivers differ in how they say no. If the first call fails for another reason, such as an empty volume root with no entries at all, the second attempt should fail too and costs one more call. The result is still no names. A failure after the first buffer ends the listing where it ends now.

Take a folder holding `a.csv` and `b.csv` on a share that refuses ids. Today the first call returns false and no name is passed on. With the fallback, the first pass reports that it read nothing, and the second pass hands over `a.csv` and `b.csv`, with "." and ".." still skipped. On a volume that supports ids, the first pass delivers both names and the second never starts, so names and order stay as they are.

The plain classes are declared only when the build targets Windows 8 or later, so the project's `_WIN32_WINNT` setting still has to be checked. A test on an ordinary disk should pin down that each entry appears exactly once, including in a folder large enough to need more than one 64 KB buffer. The refusal itself needs a share or driver without ids, so it is probably a manual check.

@@ -62,24 +62,41 @@
   return handle;
 }
 
-// Calls on_name(name) for each entry of the opened folder but "." and "..", read from its handle.
-template <class OnName>
-void for_each_entry_of_handle(HANDLE folder, OnName&& on_name) {
+// Calls on_name(name) for each entry of the opened folder but "." and "..", read from its handle
+// as records of type Record: the first call asks for the class first, which starts the listing
+// over, the later ones for the class next. False when the first call already fails, so that
+// on_name was not called.
+template <class Record, class OnName>
+bool for_each_record_of_handle(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS first,
+                               FILE_INFO_BY_HANDLE_CLASS next, OnName&& on_name) {
   constexpr DWORD kBufferSize = 64 * 1024;
   // DWORD-aligned, as the records are.
   const auto buffer = std::make_unique_for_overwrite<DWORD[]>(kBufferSize / sizeof(DWORD));
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  FILE_INFO_BY_HANDLE_CLASS kind = first;
   while (::GetFileInformationByHandleEx(folder, kind, buffer.get(), kBufferSize)) {
-    kind = FileIdBothDirectoryInfo;
+    kind = next;
     const auto* bytes = reinterpret_cast<const char*>(buffer.get());
     for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+      const auto* entry = reinterpret_cast<const Record*>(bytes);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") on_name(utf8_from_wide(name));
       if (entry->NextEntryOffset == 0) break;
       bytes += entry->NextEntryOffset;
     }
   }
+  return kind == next;
+}
+
+// Calls on_name(name) for each entry of the opened folder but "." and "..", read from its handle.
+// Some file systems and network shares have no file ids and refuse the listing that tells them;
+// the plain one, which has the names as well, is then asked for.
+template <class OnName>
+void for_each_entry_of_handle(HANDLE folder, OnName&& on_name) {
+  if (for_each_record_of_handle<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                                       FileIdBothDirectoryInfo, on_name))
+    return;
+  for_each_record_of_handle<FILE_FULL_DIR_INFO>(folder, FileFullDirectoryRestartInfo,
+                                                FileFullDirectoryInfo, on_name);
 }
 
 }  // namespace
